ResourceCheck lets its caller replace the expression parser, but the test helper check() always runs with the default one, so a fixture folder cannot be checked with another parser. Make that possible, and pin down that a replacement parser decides about value-chain expressions while item names are still checked.

check() constructs a ResourceCheck from the reference items and a bundle, and goes straight to checkFolder. Nothing between those two calls touches the parser, so each folder that goes through check() is judged by the built-in condition grammar. The class has setExpressionParser because the value chains' own parser is meant to take over once it exists. That makes the replacement a planned use, and it deserves a test before anyone relies on it.

I give check() a second parameter of type ResourceCheck::ExpressionParser that defaults to nullptr, so calls with only a folder keep compiling and keep the default grammar. The alternative is to construct a ResourceCheck inside the new test, but that would repeat the setup and lose the guard on checkedFiles(). The parser has to be set before checkFolder, because it affects only later checks. It must also be set only when it is non-empty: the checker calls the function without testing it, so passing an empty std::function through would throw at the first expression.

The "bad-chain" fixture suits this because it has one bad item name and one bad expression. With check(folder) as it stands, "duplex on" goes to the default grammar, which refuses it, so the result holds a line for "nosuch_dest" and a line for the expression. With a parser that answers true for any text, the same folder gives only the "nosuch_dest" line.

The test should pin down two things. The replacement must really receive "duplex on", which I record in a vector, because a missing expression line alone could also mean that expressions were skipped. The remaining list must be exactly the destName problem, which shows that a lenient parser does not silence the item-name check. I use Contains for the recorded texts, since the fixture may hold other expressions that parse. Expressions in nib attributes go through the same parser member, but this test covers the property list only.

@@ -111,8 +111,14 @@
 // The item names are fetched while the checker is constructed, which also sets up the shared
 // database before any nib loads. The file count guards against an empty folder, which would
 // otherwise look like one without problems.
-std::vector<std::string> check(const std::string& folder) {
+// A parser given here judges the expressions; without one the checker keeps its default, as it
+// must not be handed an empty function.
+std::vector<std::string> check(const std::string& folder,
+                               qztest::ResourceCheck::ExpressionParser parser = nullptr) {
     qztest::ResourceCheck checker(referenceItems(), std::make_shared<platform::Bundle>(folder));
+    if (parser) {
+        checker.setExpressionParser(std::move(parser));
+    }
     checker.checkFolder(folder);
     EXPECT_GT(checker.checkedFiles(), 0) << folder;
     return checker.problems();
@@ -164,6 +170,21 @@
     }
 }
 
+TEST(ResourceCheck, AGivenParserJudgesTheExpressions) {
+    registerFixtureClasses();
+    // The default parser refuses "duplex on". With one that takes any text, only the problem with
+    // the item name is left.
+    std::vector<std::string> seen;
+    const auto problems = check(std::string(QZ_FIXTURES_DIR) + "/resourcecheck/bad-chain",
+                                [&seen](const std::string& text) {
+                                    seen.push_back(text);
+                                    return true;
+                                });
+    EXPECT_THAT(seen, ::testing::Contains("duplex on"));
+    EXPECT_THAT(problems, ::testing::ElementsAre(
+        R"(valuechains.plist: chain 0 destName names "nosuch_dest", which is no settings item)"));
+}
+
 TEST(ResourceCheck, KnowsWhichAttributesNameItems) {
     // Covers the exact key, the suffix, the prefix and both separators. An empty "itemName"
     // expects an empty list, whereas "title" expects no value at all. "plistName" ends in "Name"
